A WAV file may carry its fact chunk after the data chunk, but `WavLayout::read()` ignores a sample count stored there. The padding in the last block of such a block-coded file is then treated as audio. When no usable count comes before the audio, one that follows it should be honoured in the same way, including a count of zero for an empty recording. Files accepted today must stay accepted, even if what follows their audio is damaged or is no chunk at all. A count before the audio keeps priority, and unfinished recordings keep their present layout.

`WavLayout::read()` walks the chunks in file order and returns as soon as it has handled the data chunk. A fact chunk is therefore recorded only when it comes first. The comment at the top of the helpers states this openly: a fact chunk after the data chunk goes unseen. Chunk order is the writer's choice here, so the sample count is lost although it is in the file, and `factFrames` stays empty as if the writer had never given one.

The count matters because block-coded formats store whole blocks, and the last block is often padded. `framesWithFact()` uses the fact count to cut that padding off when the count falls in the last block. Both the audio file reader and the WAV converter call it, so both treat the padding as audio when the count is missing. The result is a short tail of samples that the writer never meant to be heard.

Take a mono IMA ADPCM file with 256-byte blocks of 505 samples. The RIFF header takes 12 bytes, a fmt chunk with a 20-byte body takes 28, and the data chunk's header starts at offset 40. Its body starts at 48, holds 512 bytes and ends at 560. A fact chunk there says 600, and the file ends at 572. Today `read()` returns with no `factFrames`, so `framesWithFact(1010, 505)` gives 1010. With the trailing count found, `factFrames` is 600, `factOffset` is 568, and the same call gives 600.

The simplest idea is to let the main loop run on after the data chunk instead of returning. I reject it because that loop is strict: a failed read or a chunk larger than the rest of the file makes it return `std::nullopt`. That is right before the audio is found, but it would be a regression afterwards. A file with a damaged trailing chunk is accepted today, since nothing after the data chunk can make `read()` fail, and it has to stay accepted.

So the search after the audio becomes a separate helper, `findFactFrom()`, which returns nothing and can only add a count to the layout. Bytes that are no chunk, a chunk that runs past the end of the file and a failed read all end the search quietly. For example, if a LIST chunk after the data claims 1000 bytes while only 100 remain, the helper stops there. The layout that `read()` returns is then the one it returns today.

Two walks over chunks would otherwise repeat the same header parsing and padding arithmetic. I give them a small `Chunk` struct with the id, size and body offset, plus `next()` for the position after the body and its padding byte. `readChunk()` fills it, and `readFact()` stores the count and its offset. The main loop uses them too, so the rule for odd sizes is written once, and the check for a chunk behind a box recording's data also goes through `next()`.

The two walks differ in how they react to trouble. `readFact()` reports failure through its return value and leaves the layout untouched in that case. The main loop still turns the failure into `std::nullopt`, while the trailing search ignores it. A fact chunk of fewer than 4 bytes is passed over in both walks, because it cannot hold the count. The search after the audio then carries on to the following chunk.

Precedence needs care. If a count has already been read before the data chunk, I do not look any further, so files with a leading fact chunk keep the value they give today, even when a second one follows the audio. If several usable fact chunks follow the audio and none precedes it, the first is taken. A count is a property of the whole file, so I see no reason to prefer a later one.

Unfinished recordings are excluded as well. When the header of a box recording says 512 bytes but 1400 lie on disk after the start of the data, the whole blocks give 1280, and that value is used unless a chunk begins where the header ends the data. In that state the bytes after the header's size are audio, not chunks, and any count is stale. Searching there would be pointless, so the search runs only when `unfinished` is false.

The trailing search starts each step with `chunkAt()`, which requires a full 8-byte header inside the file and a printable id. This keeps it from wandering through arbitrary bytes, and it also makes the later subtraction of the body offset from `fileSize` safe. The cost is that the id is read twice per chunk, which is small. The limit of 4096 chunks becomes `kMaxChunks` and applies to each walk separately, so a file full of empty chunks still needs only a bounded number of reads.

One consequence for callers goes beyond trimming. The converter recognises a box recording that says it is empty by a fact count of 0 together with zero data bytes. With the count placed after the data chunk, that condition is not met today, but it will be met from now on. This is the consistent outcome, since the same two values in the usual order already mean an empty recording. `factOffset` also points at the trailing count, inside the file, as the header promises.

Tests should pin the example above, with both `factFrames` and `factOffset`, and a variant with an odd-sized chunk between the data and the fact chunk to exercise the padding byte. Further cases are a leading count of 600 with a different trailing one, and a trailing count of 0 behind an empty data chunk. The cases that must not change are an oversized trailing chunk, non-printable bytes after the audio and an unfinished recording. Each of these must still yield a layout, with no count taken from the tail.

@@ -13,10 +13,10 @@
 namespace {
 
 // Finds the format, sample count and audio of a WAV file by walking its chunks with positioned
-// reads, each chunk size checked against the file's real length before it is used. read() returns
-// at the first data chunk, so a fact chunk after it goes unseen. framesWithFact() then trims the
-// padding from a decoded count, and isMonoImaAt8k() both picks out the box's format and lets
-// read() look for audio beyond the header's size.
+// reads, each chunk size checked against the file's real length before it is used. read() takes
+// the first data chunk, and looks past it only for a fact chunk that did not come before it.
+// framesWithFact() then trims the padding from a decoded count, and isMonoImaAt8k() both picks out
+// the box's format and lets read() look for audio beyond the header's size.
 bool readAt(int fd, void* buffer, std::size_t n, std::uint64_t offset) { return readFully(fd, buffer, n, offset); }
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -35,6 +35,50 @@
     return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// The most chunks one walk passes, which bounds the reads spent on a file full of empty ones.
+constexpr int kMaxChunks = 4096;
+
+// A chunk's header and where its body starts. The size is the file's claim, still to be checked.
+struct Chunk {
+    unsigned char id[4];
+    std::uint32_t size;
+    std::uint64_t body;
+
+    bool is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+    // An odd body is followed by a padding byte: 5 bytes take 6.
+    std::uint64_t next() const { return body + size + (size & 1U); }
+};
+
+std::optional<Chunk> readChunk(int fd, std::uint64_t pos) {
+    unsigned char head[8];
+    if (!readAt(fd, head, sizeof head, pos)) return std::nullopt;
+    return Chunk{{head[0], head[1], head[2], head[3]}, le32(head + 4), pos + 8};
+}
+
+// Takes the count of a fact chunk of 4 bytes or more. When it cannot be read, layout is unchanged.
+bool readFact(int fd, const Chunk& chunk, WavLayout& layout) {
+    unsigned char count[4];
+    if (!readAt(fd, count, sizeof count, chunk.body)) return false;
+    layout.factFrames = le32(count);
+    layout.factOffset = chunk.body;
+    return true;
+}
+
+// Looks for a fact chunk from pos on, where the data chunk ends. The audio is found by then, so
+// anything wrong here only ends the search: bytes that are no chunk, a chunk that runs past the
+// end of the file, a failed read.
+void findFactFrom(int fd, std::uint64_t pos, std::uint64_t fileSize, WavLayout& layout) {
+    for (int chunks = 0; chunks < kMaxChunks && chunkAt(fd, pos, fileSize); ++chunks) {
+        const auto chunk = readChunk(fd, pos);
+        if (!chunk || chunk->size > fileSize - chunk->body) return;
+        if (chunk->is("fact") && chunk->size >= 4) {
+            readFact(fd, *chunk, layout);
+            return;
+        }
+        pos = chunk->next();
+    }
+}
+
 }  // namespace
 
 std::optional<WavLayout> WavLayout::read(int fd) {
@@ -49,16 +93,14 @@
 
     WavLayout layout;
     bool haveFmt = false;
-    // At most 4096 chunks are walked from here, which bounds the reads spent on a file full of
-    // empty ones.
     std::uint64_t pos = sizeof riff;
     // The RIFF size is not trusted: a recording cut short by a crash keeps a stale one.
-    for (int chunks = 0; chunks < 4096 && pos + 8 <= fileSize; ++chunks) {
-        unsigned char head[8];
-        if (!readAt(fd, head, sizeof head, pos)) return std::nullopt;
-        const std::uint32_t size = le32(head + 4);
-        const std::uint64_t body = pos + 8;
-        if (std::memcmp(head, "data", 4) == 0) {
+    for (int chunks = 0; chunks < kMaxChunks && pos + 8 <= fileSize; ++chunks) {
+        const auto chunk = readChunk(fd, pos);
+        if (!chunk) return std::nullopt;
+        const std::uint32_t size = chunk->size;
+        const std::uint64_t body = chunk->body;
+        if (chunk->is("data")) {
             if (!haveFmt || size > fileSize - body) return std::nullopt;
             layout.dataOffset = body;
             layout.dataBytes = size;
@@ -67,15 +109,17 @@
                 // 256 = 1280. That is taken unless another chunk starts where the header ends the
                 // data.
                 const std::uint64_t onDisk = (fileSize - body) / layout.blockAlign * layout.blockAlign;
-                if (onDisk > size && !chunkAt(fd, body + size + (size & 1U), fileSize)) {
+                if (onDisk > size && !chunkAt(fd, chunk->next(), fileSize)) {
                     layout.dataBytes = onDisk;
                     layout.unfinished = true;
                 }
             }
+            // Behind an unfinished file's header size lies audio, not chunks.
+            if (!layout.factFrames && !layout.unfinished) findFactFrom(fd, chunk->next(), fileSize, layout);
             return layout;
         }
         if (size > fileSize - body) return std::nullopt;
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        if (chunk->is("fmt ")) {
             if (size < 16) return std::nullopt;
             unsigned char fmt[40] = {};
             // At most 40 bytes are read; those a shorter chunk lacks stay zero.
@@ -94,14 +138,10 @@
             // isMonoImaAt8k() is false for it.
             if (layout.formatTag == kWaveExtensible && extra >= 22 && size >= 40) layout.formatTag = le16(fmt + 24);
             haveFmt = true;
-        } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
-            unsigned char count[4];
-            if (!readAt(fd, count, sizeof count, body)) return std::nullopt;
-            layout.factFrames = le32(count);
-            layout.factOffset = body;
+        } else if (chunk->is("fact") && size >= 4) {
+            if (!readFact(fd, *chunk, layout)) return std::nullopt;
         }
-        // An odd body is followed by a padding byte: 5 bytes take 6.
-        pos = body + size + (size & 1U);
+        pos = chunk->next();
     }
     return std::nullopt;
 }
